Label can return an outdated height in two cases. With word wrap on, the height for a negative width also depends on the label's maximum width, yet changing that maximum does not discard the remembered height. And a height asked for while the label is still handling a change, such as a new font, may be measured half-way through and is then returned after the change is complete. In both cases the label should give the height that QLabel itself would give at that moment. Otherwise layouts reserve the wrong space. Remembering heights for ordinary widths must keep working.

Label remembers heights so that a layout asking again at the same width does not cause another text layout. That is only safe if a remembered height is discarded whenever its inputs change. Two mechanisms do this today: a Sizing snapshot that is compared on each query, and event(), which calls dropAnswers() for any event type that keepsAnswers() does not list. I find one input that neither mechanism covers, and one period in which the second mechanism acts too early.

The uncovered input is the maximum width. For a negative width, QLabel picks a width of its own when word wrap is on, and for plain text that choice is limited by the label's maximum width. Sizing::operator== compares m_cMinimum, but there is no maximum in the snapshot. Setting a new maximum probably sends the label no event except a Resize when it has to shrink, and Resize is on the list that keeps the answers. So nothing discards the old height.

Take a word-wrapped plain text label with an average character width of 7 and no maximum set. heightForWidth(-1) tries 80 characters, so about 560 pixels, and that height is remembered under the key -1. Then the maximum width becomes 100. The snapshot still compares equal, so the present code finds -1 in the ring and returns the height for the wide layout. With the new check, the same query goes straight to QLabel and gets the taller height that belongs to 100 pixels.

The natural fix for a missing input is a new field in Sizing, but that struct is declared in the header, and I want to keep this change in the implementation. A maximum in the snapshot would also discard every answer for ordinary widths whenever the maximum changes, although those heights do not depend on it. Encoding the maximum into the key of a negative width would work too, but it makes the key harder to understand for a query that should be rare. Layouts normally ask for real widths, so I simply do not remember negative ones.

The second problem is the order of work in event(). It calls dropAnswers() and then passes the event to QLabel. Any code that runs inside QLabel::event, for instance a changeEvent() override in a subclass, can call heightForWidth() before QLabel has finished its own update. That answer goes into the ring that was emptied a moment earlier, and nothing empties it again afterwards.

A font change on a rich text label shows the effect. Suppose a subclass asks for the height at width 200 before it calls the base changeEvent(). By then font() already returns the new font, while QLabel probably still has its document laid out in the old one. If the old font gives 40 and the new one 64, the present code stores 40 for width 200 together with a snapshot that contains the new font. After the event the snapshot matches, so width 200 keeps returning 40. With the new code, 40 is returned to that early query only, and the next query after the event measures 64.

Calling dropAnswers() a second time after QLabel::event would fix the queries that come later, but not a second query inside the same handling. The subclass could ask at 200, call the base, ask at 200 again, and still get the 40 from the ring. I prefer to store and look up nothing at all while such an event is being handled. Each query in that period is then exactly what QLabel answers at that moment.

This needs a state that says the ring is shut, and I can express it with m_nAnswers. It is a count of filled slots, so values below 0 are free. heightForWidth() returns QLabel's own answer when m_nAnswers is negative, before the snapshot is taken or the ring is searched. Handling one event can send another, so a single marker value is not enough: the end of the inner event would open the ring while the outer one is still running. ShutRing therefore goes one lower for each nested event and restores the previous level when it ends. That gives -1 for the outer event, -2 for the inner one, then -1 and finally 0.

dropAnswers() has to respect that state. Today it sets m_nAnswers to 0 unconditionally, which would open the ring when a nested event arrives. With qMin(m_nAnswers, 0), a count of 3 becomes 0 as before, while -1 stays -1. m_nNext still restarts at 0. Nothing is stored while the ring is shut, so it opens empty and fills from the first slot.

The restoring step needs care, because the label may no longer exist when QLabel::event returns. A deferred delete is itself an event that deletes its receiver, and its type is not in keepsAnswers(), so it takes the path with the guard. A slot that reacts to a click on a link could delete the label as well. ShutRing therefore holds a QPointer to its owner and writes the count only if the owner is still alive. Its own members are on the stack of event(), so checking the pointer is safe even after the deletion.

The price is extra measuring in a short period. While an event of an unlisted type is being handled, each height query does a full measurement, and if a handler opens a nested event loop this lasts until that loop ends. I accept that, because the result is correct and such queries should be few. Listed types such as Paint, Resize and Show do not shut the ring, and a query outside any event handling still uses it. The comment in keepsAnswers() has to mention this cost, since it speaks of a single new measurement today.

For ordinary use the results do not change. The existing tests ask at widths such as 200 and 40 and compare heights over a range of widths, and none of that should depend on negative widths. A width of 0 is still remembered, because the new check is in_nWidth < 0 and a width of 0 does not make QLabel choose one itself.

A test for the first case should compare a Label with a plain QLabel at width -1, before and after setting a small maximum width, with long word-wrapped plain text. For the second, a small subclass with rich text can query at one width before and after calling the base changeEvent() for a font change, and then once more after setFont() returns. The last two heights should equal those of a plain QLabel with the new font. I would also call deleteLater() on a Label and process the deferred delete, ideally under a memory checker, so that the lifetime check in ShutRing is exercised.

@@ -2,14 +2,20 @@
  * Remembers the heights a text label gives for its widths, and turns mouse enter and leave events
  * into signals. The height query first compares a snapshot of the label's settings with the one
  * its answers were made under, then searches a small ring of width and height pairs, and asks
- * QLabel only on a miss. The event handler empties the ring before it passes on an event that is
- * not known to leave the sizing alone. The ring can be filled from a const query because its
- * members are mutable.
+ * QLabel only on a miss. A negative width always goes to QLabel, because its height depends on the
+ * maximum width too, which the snapshot does not hold. The event handler empties the ring before
+ * it passes on an event that is not known to leave the sizing alone, and keeps the ring shut until
+ * QLabel has handled that event, so that no height of a half changed label is kept. The ring can
+ * be filled from a const query because its members are mutable.
+ *
+ * m_nAnswers has two meanings: from 0 up it is the number of filled slots, and below 0 the ring is
+ * shut and the value counts the events being handled, so -2 is an event inside another.
  */
 #include "vrn/welcome/Label.h"
 
 #include <QEvent>
 #include <QPicture>
+#include <QPointer>
 
 namespace Morvanth::Vrn::Welcome {
 
@@ -18,8 +24,10 @@
 // Events after which a label sizes its text as before.
 bool keepsAnswers(QEvent::Type in_nType)
 {
-    // An unlisted type counts as a change, which costs a new measurement but keeps no stale
-    // height. Resize may be listed because the width is the key of each answer.
+    // An unlisted type counts as a change, which costs new measurements, one for each query made
+    // while it is handled and one for each width afterwards, but keeps no stale height. Resize may
+    // be listed because the width is the key of each answer. A new maximum width brings at most a
+    // Resize, so the answers that depend on it, those for negative widths, are never kept.
     switch (in_nType) {
     case QEvent::Paint:
     case QEvent::Move:
@@ -43,12 +51,41 @@
     }
 }
 
+// Shuts a label's ring of answers while the label handles one event. Handling an event can send
+// another one, so each level goes one lower and puts back the level it found.
+class ShutRing
+{
+public:
+    ShutRing(QObject* in_pOwner, int& io_nAnswers)
+        : m_pOwner(in_pOwner)
+        , m_nAnswers(io_nAnswers)
+        , m_nOuter(qMin(io_nAnswers, 0))
+    {
+        m_nAnswers = m_nOuter - 1;
+    }
+
+    ~ShutRing()
+    {
+        // The event may have deleted the label, as a deferred delete does, and the count with it.
+        if (m_pOwner)
+            m_nAnswers = m_nOuter;
+    }
+
+private:
+    Q_DISABLE_COPY(ShutRing)
+
+    QPointer<QObject> m_pOwner;
+    int& m_nAnswers;
+    const int m_nOuter;
+};
+
 } // namespace
 
 bool Label::Sizing::operator==(const Sizing& in_cOther) const
 {
     // A field added to Sizing must be compared here and filled in sizing(), or a change to it
-    // leaves old heights in use.
+    // leaves old heights in use. The maximum width is left out on purpose: QLabel reads it only for
+    // a negative width, and heightForWidth() keeps no answer for those.
     return m_cText == in_cOther.m_cText && m_cFont == in_cOther.m_cFont && m_cStyleSheet == in_cOther.m_cStyleSheet
         && m_cMargins == in_cOther.m_cMargins && m_cMinimum == in_cOther.m_cMinimum
         && m_pStyle == in_cOther.m_pStyle && m_pBuddy == in_cOther.m_pBuddy && m_nFormat == in_cOther.m_nFormat
@@ -64,6 +101,12 @@
 {
     // Only a label showing text has a height for a width of its own.
     if (text().isEmpty() || !pixmap(Qt::ReturnByValue).isNull() || !picture(Qt::ReturnByValue).isNull() || movie())
+        return QLabel::heightForWidth(in_nWidth);
+    // For a negative width QLabel chooses a width itself, within the maximum width, and a change of
+    // that maximum would go unnoticed here. While the ring is shut, the label may be half changed:
+    // its font can be new and its rich text still laid out in the old one. Such a height is right
+    // for this one query at most, so it is neither looked up nor kept.
+    if (in_nWidth < 0 || m_nAnswers < 0)
         return QLabel::heightForWidth(in_nWidth);
     const Sizing cSizing = sizing();
     if (!(cSizing == m_cSizing)) {
@@ -87,8 +130,12 @@
 
 bool Label::event(QEvent* in_pEvent)
 {
-    if (!keepsAnswers(in_pEvent->type()))
-        dropAnswers();
+    if (keepsAnswers(in_pEvent->type()))
+        return QLabel::event(in_pEvent);
+    // Emptying the ring beforehand is not enough, since a query made during the handling would fill
+    // it again with heights from before the change is complete.
+    dropAnswers();
+    const ShutRing cShut(this, m_nAnswers);
     return QLabel::event(in_pEvent);
 }
 
@@ -131,8 +178,9 @@
 void Label::dropAnswers() const
 {
     // The search reads only slots below m_nAnswers, so the arrays need no clearing; m_nNext must
-    // restart at 0 to fill those slots first.
-    m_nAnswers = 0;
+    // restart at 0 to fill those slots first. A count below 0 stays, or an event sent while another
+    // is handled would open the ring too early.
+    m_nAnswers = qMin(m_nAnswers, 0);
     m_nNext = 0;
 }
 
